The comparison benchmark counts the rays on which our walk and Embree's user geometry find different nearest hits, but prints only that count in the disagreements column. A nonzero count shows that something is wrong without saying which ray or which spheres are involved, so the case cannot be reproduced. For each ray set with disagreements, describe the first few such rays on standard error: the ray itself, and the depth and sphere each side found, or that it found none. Numbers must be precise enough to replay the ray. The table on standard output stays as it is.

The disagreements column is the correctness check of this benchmark: the user geometry calls our own sphere test, so its nearest hit must be the walk's on every ray. At present the comparison in Compare_On ends in figures.disagreements += !same, and Run prints the sum over the random and the camera rays. Everything that would explain a mismatch is in hand at that moment, namely the index i, walked[i] and query.nearest, and all of it is dropped when the loop moves on.

The count alone leaves very different causes looking the same. The variable same is false when one side hits and the other misses, when both hit but at different spheres, and when both hit the same sphere at depths that are not bit-for-bit equal. The first kind suggests a box skipped wrongly, and the second may be only a tie between two spheres. The third would point at the sphere test being fed different values. Someone who sees a 1 in the column has to add temporary printing before they can tell which it is.

So I keep a small record for each early mismatch: the ray's index in its set and the two Nearest values. Nearest already holds a depth and an object pointer, which is exactly what each side found, so I need no new notion of a result. The records live in Ray_Figures beside the count they explain, and the meaning of disagreements does not change.

I cap the records at three per set through REPORTED_DISAGREEMENTS. If the walk were badly broken, most of the 100000 random rays could disagree, and describing all of them would bury the useful part. The counter still advances on every mismatch, and the heading of the description gives both the full count and how many rays follow. Since the cap applies to each call of Compare_On, a burst of random-ray mismatches cannot hide the camera ones.

I considered printing straight from the loop in Compare_On. That function receives rays and two scenes, so it knows neither the sphere count nor which set it is working on, and its output would appear before the table row it belongs to. Collecting first and printing from Run gives the description its sphere count and set name, and places it after the row.

The text goes to stderr. The rows on stdout form a Markdown table, and free text between two rows would split it when the output is pasted somewhere. Run already flushes stdout after the row, so on a terminal the description shows up below the row it concerns, while redirecting stdout still captures a clean table. When the count is zero, Print_Disagreements returns at once and nothing extra is written.

Precision matters more than looks here. A disagreement may hinge on the last bit of a depth, and a ray whose direction is rounded in print may no longer show the problem when it is typed into a test. I print every double with %.17g, which is enough digits to read back the same IEEE double. The origin, direction, depth, centre and radius therefore all survive the trip through text.

Take random ray 417 in the 1000-sphere scene, and suppose the walk finds a sphere at depth 3.25 while the user geometry finds none. Today same is false, the count goes up by 1, and the row shows 1 if nothing else differs. With the change the row still shows 1, and stderr gets "1000 spheres, random rays: 1 of 100000 disagree, the first 1:". Below it come ray 417 with its origin and direction, a walk line with depth 3.25 and the sphere's centre and radius, and a user geometry line saying "no hit".

Now suppose five random rays disagree and the first is a tie: both sides report depth 2.5 but keep different spheres. The present output is a bare 5. The new heading reads "5 of 100000 disagree, the first 3:", and the first entry shows two equal depths with two different centres, which makes the tie obvious at a glance. The fourth and fifth rays are counted but not described.

Two details need care. A miss has a null object, so Print_Nearest tests the pointer before it reads a centre; both sides cannot be null in a record, because that case counts as agreement. The other detail is lifetime: the records point at objects of the parsed scene, and Free_Parsed_Scene destroys those. The printing therefore has to happen inside Run before the scene is freed, and I leave a comment there so that nobody moves it later. The cast from Object to Sphere is sound as long as the scene holds only spheres, which the built-in sphere geometry of this comparison needs anyway.

The timings should not be touched. The records are made in the loop that follows the timed passes, after the per-ray figures have been divided by the count, and that loop is not itself measured. The vector stays empty in a healthy run, so it does not even allocate. The comment at the head of the file describes the disagreements column, so it has to mention the new output on stderr as well.

This program is run by hand, so I would check the change by forcing mismatches temporarily, for instance by shifting walked[i].depth for a handful of indices. The check should pin down that the count in the row equals the number of shifted rays and that at most three are described per set. It should also confirm that one mismatch gives one entry, that a miss prints as "no hit", and that an undisturbed run writes none of these descriptions to stderr.

@@ -7,7 +7,9 @@
 // of vyrlux and Embree taken in turns, so both meet the same load). Embree runs
 // twice: with its own sphere primitive (the times compared), and with user
 // geometry calling this system's sphere test, whose nearest hit must be the
-// walk's on every ray (the disagreements column). Built only where Embree is
+// walk's on every ray (the disagreements column; the first few such rays of
+// each set are described on stderr after the row, with what either side
+// found, in digits enough to replay them). Built only where Embree is
 // installed; the program itself never uses it. Goals at 10^5 spheres:
 // camera rays at most 1.5 times Embree's time, random rays at most 2 times.
 // Run by hand: bench_embree_compare_bench.
@@ -36,6 +38,8 @@
 constexpr int PASSES = 3;
 constexpr int RANDOM_RAYS = 100000;
 constexpr int CAMERA_SIDE = 512;
+// The most disagreeing rays described for one set of rays; all are counted.
+constexpr size_t REPORTED_DISAGREEMENTS = 3;
 
 // The best of three passes of each of two pass functions, taken in turns
 // (a, b, a, b, ...) so that both see the same load of a shared machine.
@@ -178,11 +182,20 @@
 
 volatile double Sink;
 
+// A ray on which the walk and the user geometry disagree: its index in the
+// set and the nearest hit of each (a null object for a miss).
+struct Disagreement {
+    size_t ray;
+    Nearest walked, user;
+};
+
 // Seconds per ray of the walk and of Embree's own spheres over the rays,
-// and the rays on which the walk and the user geometry disagree.
+// the number of rays on which the walk and the user geometry disagree, and
+// the first REPORTED_DISAGREEMENTS of them.
 struct Ray_Figures {
     double vyrlux, embree;
     int disagreements;
+    std::vector<Disagreement> reported;
 };
 
 Ray_Figures Compare_On(const std::vector<Ray>& rays, RTCScene built_in, RTCScene user) {
@@ -217,9 +230,44 @@
         const bool same = query.nearest.object == walked[i].object &&
                           (query.nearest.object == nullptr ||
                            query.nearest.depth == walked[i].depth);
-        figures.disagreements += !same;
+        if (same) continue;
+        figures.disagreements++;
+        if (figures.reported.size() < REPORTED_DISAGREEMENTS)
+            figures.reported.push_back({i, walked[i], query.nearest});
     }
     return figures;
+}
+
+// One side of a disagreement: the depth and the sphere of its nearest hit.
+void Print_Nearest(const char* side, const Nearest& nearest) {
+    if (nearest.object == nullptr) {
+        std::fprintf(stderr, "    %s: no hit\n", side);
+        return;
+    }
+    const Sphere* sphere = static_cast<const Sphere*>(nearest.object);
+    std::fprintf(stderr,
+                 "    %s: depth %.17g, sphere centre <%.17g, %.17g, %.17g> radius %.17g\n", side,
+                 nearest.depth, sphere->Centre.x, sphere->Centre.y, sphere->Centre.z,
+                 sphere->Radius);
+}
+
+// Describes the reported disagreements of one set of rays on stderr, so that
+// the table on stdout stays whole; nothing when there are none. The doubles
+// are printed with 17 digits, which read back as the same values.
+void Print_Disagreements(int n, const char* set, const std::vector<Ray>& rays,
+                         const Ray_Figures& figures) {
+    if (figures.disagreements == 0) return;
+    std::fprintf(stderr, "%d spheres, %s rays: %d of %zu disagree, the first %zu:\n", n, set,
+                 figures.disagreements, rays.size(), figures.reported.size());
+    for (const Disagreement& disagreement : figures.reported) {
+        const Ray& ray = rays[disagreement.ray];
+        std::fprintf(stderr,
+                     "  ray %zu: origin <%.17g, %.17g, %.17g> direction <%.17g, %.17g, %.17g>\n",
+                     disagreement.ray, ray.Origin.x, ray.Origin.y, ray.Origin.z, ray.Direction.x,
+                     ray.Direction.y, ray.Direction.z);
+        Print_Nearest("walk", disagreement.walked);
+        Print_Nearest("user geometry", disagreement.user);
+    }
 }
 
 struct Size_Figures {
@@ -257,6 +305,9 @@
                 embree_build * 1e3, vyrlux_build / embree_build,
                 on_random.disagreements + on_camera.disagreements);
     std::fflush(stdout);
+    // Reads the spheres, so it comes before Free_Parsed_Scene.
+    Print_Disagreements(n, "random", random_rays, on_random);
+    Print_Disagreements(n, "camera", camera_rays, on_camera);
 
     rtcReleaseScene(user);
     rtcReleaseScene(built_in);
